The tests for the help menu's item state do not cover what happens while the program runs. They ask only a newly made HilfeMenue, although History.txt and Vellomat.exe may be added or removed while the same menu object lives. A state remembered from the first query would therefore go unnoticed. The helper that prepares the two names also cannot take an existing entry away again. Please test that one menu object follows such changes in both directions, and cover every pairing of missing, file and directory for the two names.

The opening comment says it plainly: a fresh HilfeMenue reports its item state from the two files beside the program. That checks the mapping from files to items, but not when the files are looked up. HilfeMenue promises that Zustand() is looked up each time the menu opens, so that files added or removed meanwhile count. An implementation that stores its first answer in the object satisfies the present rows, because each object is asked about a single arrangement.

The helper anlegen has a matching flaw. Its comment claims that it leaves nothing behind for Eintrag::Fehlt, but the code does nothing at all in that case. The claim holds only because the name has not been used before. If History.txt is already a regular file, calling anlegen with Eintrag::Fehlt leaves it there. Calling it with Eintrag::Verzeichnis in that situation makes mkpath fail, and the returned false is ignored. No sequence of states can be built on this helper until it really replaces what is there.

I therefore let anlegen clear the name first and then create what is asked for. A directory needs rmdir and a file needs QFile::remove, and after the rmdir step QFile::exists is true only if a file holds the name. rmdir is sufficient because the helper makes only empty directories. I assert the results of the removals and of mkpath, since a leftover entry would otherwise look like a fault in the menu. A failed assertion returns only from the helper, but the test is still marked as failed.

The new test belongs in the same parameterised fixture rather than in a separate scenario with hand-picked steps. The rows already say which state belongs to which arrangement, so I can reuse them as the target of a change. The test makes one HilfeMenue before any file exists. It then sets both names to a common starting entry, queries the menu, switches to the row's arrangement and queries the same object again. The existing test stays, because it covers the simple case of a menu made when the files are already in place.

I use all three Eintrag values as starting entries. Missing to file covers adding, file to missing covers removing, and the directory start covers a name that is taken without being the expected file. The first query in each pass matters as much as the second, because it gives a remembering implementation something to remember. Its expectation is simple: both items are on exactly when the starting entry is Eintrag::Datei. A trace with the starting entry's number tells the passes apart when one of them fails.

Take the row with History.txt missing and Vellomat.exe as a file. Today it is reached from an empty directory, and the expected result is false for aenderungenAktiv and true for aktualisierungSichtbar. In the new test the pass that starts with two files first expects true and true, and then expects false and true from the same object after History.txt has gone. A menu that kept its first answer, given before any file existed, would still report false for aktualisierungSichtbar and fail there. With the old helper the file would have stayed, so a correct menu would have failed instead.

The table has a gap of its own. Eintrag::Verzeichnis appears only in the row where both names are directories, so it is never paired with a file or a missing name. For History.txt as a file and Vellomat.exe as a directory the expected state is true and false, and the reverse pairing gives false and true. I add these two and the two pairings of a directory with a missing name, which completes the nine combinations. They show that each item depends on its own file alone.

Three comments need to follow the code. The opening comment must no longer speak only of a fresh menu, the one on Eintrag should say that Fehlt leaves the name absent, and the one on anlegen should state that an earlier entry is replaced. The product code needs no change: Zustand() is a const query that is meant to look the files up each time, so the new expectations describe behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the help menu logic and the history viewer on their own, without the main window. A fresh
+ * Tests the help menu logic and the history viewer on their own, without the main window. A
  * HilfeMenue on the recording surroundings reports its item state from the two files beside the
- * program. The info text is checked line by line, and the real message boxes of
+ * program, whether it is fresh or the files come and go while it lives. The info text is checked
+ * line by line, and the real message boxes of
  * SystemHilfeUmgebung are read and dismissed inside their modal loop. Further tests check that the
  * viewer shows History.txt in the given font and colours, keeps at most one window open and closes
  * on Esc, and that reading falls back from UTF-8 to code page 1252.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Fehlt creates nothing, Datei a regular file and Verzeichnis a directory carrying the file's
-// name.
+// Fehlt leaves the name absent, Datei stands for a regular file and Verzeichnis for a directory
+// carrying the file's name.
 enum class Eintrag { Fehlt, Datei, Verzeichnis };
 
 // Says what to create under each of the two names and which item state the menu must then report.
@@ -35,13 +36,17 @@
 
 class HilfeMenueZustandTest : public HilfeTestUmgebung, public ::testing::WithParamInterface<ZustandRow> {
 protected:
-    // Leaves nothing behind for Eintrag::Fehlt, so the name is simply absent.
+    // Replaces whatever an earlier call left under the name. For Eintrag::Fehlt nothing follows the
+    // removal, so the name is simply absent.
     void anlegen(const QString& name, Eintrag e)
     {
+        const QString pfad = programmVerzeichnis() + name;
+        ASSERT_TRUE(!QDir(pfad).exists() || QDir().rmdir(pfad)) << pfad.toStdString();
+        ASSERT_TRUE(!QFile::exists(pfad) || QFile::remove(pfad)) << pfad.toStdString();
         if (e == Eintrag::Datei)
-            dateiSchreiben(programmVerzeichnis() + name, "x");
+            dateiSchreiben(pfad, "x");
         else if (e == Eintrag::Verzeichnis)
-            QDir().mkpath(programmVerzeichnis() + name);
+            ASSERT_TRUE(QDir().mkpath(pfad)) << pfad.toStdString();
     }
 };
 
@@ -56,11 +61,35 @@
     EXPECT_EQ(zustand.aktualisierungSichtbar, GetParam().aktualisierungSichtbar);
 }
 
+TEST_P(HilfeMenueZustandTest, TheSameMenuFollowsFilesAddedAndRemovedMeanwhile)
+{
+    // Made before any file exists and kept throughout, so a remembered state would show.
+    const HilfeMenue menue(umgebung());
+    for (const Eintrag vorher : {Eintrag::Fehlt, Eintrag::Datei, Eintrag::Verzeichnis}) {
+        SCOPED_TRACE(::testing::Message() << "starting entry " << static_cast<int>(vorher));
+        anlegen("History.txt", vorher);
+        anlegen("Vellomat.exe", vorher);
+        const auto anfang = menue.Zustand();
+        EXPECT_EQ(anfang.aenderungenAktiv, vorher == Eintrag::Datei);
+        EXPECT_EQ(anfang.aktualisierungSichtbar, vorher == Eintrag::Datei);
+
+        anlegen("History.txt", GetParam().history);
+        anlegen("Vellomat.exe", GetParam().vellomat);
+        const auto danach = menue.Zustand();
+        EXPECT_EQ(danach.aenderungenAktiv, GetParam().aenderungenAktiv);
+        EXPECT_EQ(danach.aktualisierungSichtbar, GetParam().aktualisierungSichtbar);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HilfeMenueZustandTest, ::testing::Values(
     ZustandRow{Eintrag::Fehlt, Eintrag::Fehlt, false, false},
     ZustandRow{Eintrag::Datei, Eintrag::Fehlt, true, false},
     ZustandRow{Eintrag::Fehlt, Eintrag::Datei, false, true},
     ZustandRow{Eintrag::Datei, Eintrag::Datei, true, true},
+    ZustandRow{Eintrag::Datei, Eintrag::Verzeichnis, true, false},
+    ZustandRow{Eintrag::Verzeichnis, Eintrag::Datei, false, true},
+    ZustandRow{Eintrag::Fehlt, Eintrag::Verzeichnis, false, false},
+    ZustandRow{Eintrag::Verzeichnis, Eintrag::Fehlt, false, false},
     ZustandRow{Eintrag::Verzeichnis, Eintrag::Verzeichnis, false, false}));
 
 TEST(HilfeInfo, ThirteenLinesWithTitleFirstAndTheRealToolsLast)
